Posts views shorten what does not fit, and the rest cannot be read anywhere. A one-line label ends in an ellipsis, a row of trait chips hides the chips past its width, and a lone chip that is too wide is cut. Pointing at such a place should show a tooltip with the full label, the hidden traits ("Also: …"), or the cut chip's text with its help and the hidden traits. Over a cut label this takes the place of the surrounding help. Text that fits keeps today's tooltips, and so does a fully visible chip that has help of its own.

The posts views give up text in two ways. `postsLabel` builds a `TextLabel`, and such a label is one line by default and elides when its width is too small. `FlowChips` hides the chips whose index is not below `m_shown`, and it narrows the first chip to the row's width when even that one is too wide. In both cases the user sees that something is shortened, or in the case of hidden chips sees nothing at all, and has no way to get at the rest.

The cause is that nobody tells the tooltip system about it. `postsLabel` returns a bare label without a tooltip, so a request over it goes up to the parents and ends with whatever help they carry. For chips, the tooltip is only the optional help from `FlowChip`. That help explains the trait and does not have to repeat its text, and a hidden chip cannot be pointed at in the first place.

The obvious way is to call `setToolTip` with the full text whenever something is cut. I decide against it, because whether a label is cut depends on its width, its text and its font, and each of these can change on its own. A stored tooltip would have to be renewed after every resize and every `setText`, and a missed case would leave a stale tip. It would also change what `toolTip()` returns on widgets, which other code or a test may read.

Instead I answer at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter sees it before the widget does. `CutTextTip` is such a filter: it holds a function that works out the tip from the current state. If the function returns an empty string, the event goes on as it does today, first to the widget's own tooltip and then to its parents. If it returns text, the filter shows it through `QToolTip::showText` and consumes the event.

A filter also fits the limits of this change. Overriding `event` in `FlowChips` or in the chip class would need new declarations in those classes, while a small `QObject` can live next to the other private helpers. It needs no `Q_OBJECT`, since it has no signals or slots. It is made as a child of the widget it watches, so it is destroyed together with that widget and nothing has to keep a pointer to it.

For labels, `cutLabelText` compares `shownText(label->width())` with `text()`. `shownText` is the label's own answer to what it draws at a given width, so I do not measure the text a second time with rules that could drift apart from the painting. A wrapping label is excluded through `hasHeightForWidth`, because it grows in height and is not cut. That check runs on every request, so a label that switches between one line and wrapping is treated correctly without any extra call.

Installing the filter inside `postsLabel` means that every label built by that helper gets the behaviour, and no caller has to remember it. Labels that never become narrower than their text simply return an empty string and behave as before. The cost is one small object per label, and the comparison runs only when the pointer rests on a label.

As an example, take a label with the text "Posts about pricing" that has room only for "Posts abo…". Under the present lines, pointing at it shows the help of a parent, or nothing if no parent has any. Under the new lines `shownText` differs from `text()`, so the tip reads "Posts about pricing". If the same label is given enough width, both strings are equal, the function returns an empty string, and the parent's help appears as it does now.

This has one visible consequence. Over a cut label the full text wins against the help of the row, card or header around it. The posts page gives at least its downloads fold such a help text, and it stays available everywhere else on the header. I prefer this to joining the two, because the parent's tooltip has already been through `plainToolTip` and may no longer be safe to treat as raw text.

For the chip row, the filter on `FlowChips` itself calls `leftOutTraits` with `m_input` and `m_shown`. With three chips "New", "Short" and "Question" and `m_shown` equal to 2, the present row shows two chips and gives no hint of the third. With the new lines, the tip over the row reads "Also: Question". With `m_shown` equal to 3 the list is empty, and so is the tip. A chip without help ignores the request, so pointing at that chip reaches the row as well. A fully visible chip with help keeps showing its help, and the list then appears over the gaps and the free space of the row.

The narrowed chip needs its own filter, because it fills the whole row and leaves no free space to point at. Only the chip at index 0 can be narrowed, since `w` is limited to the row's width only for `i == 0`, so only that chip gets one. If its size hint is 90 and the row is 70 wide, `w` is 70 and the condition `width() < sizeHint().width()` holds. `narrowedChipTip` then joins the chip's text, its help if there is any, and the left-out traits with a middle dot. Here the raw help is at hand in `m_input`, so joining it is safe and the user does not lose it. At a row width of 90 or more the condition is false, and the chip's own tooltip is used.

Reuse of chips is the edge case I check most carefully. Chips are reused by position, and `setChip` gives an existing chip a new text. The filter on the first chip therefore reads `m_input` when asked and does not capture a text when it is made. If the list becomes empty, the first chip is retired along with its filter, and a later first chip gets a new filter, because that one is made at index 0 again. `m_input.front()` is safe as long as the first chip is on screen, because a chip exists there only when the list has at least one entry.

The tips go through `plainToolTip`, the same function that the help texts use. Trait texts and labels may come from outside, so they should be displayed as plain text and not interpreted as markup. I join with commas and middle dots instead of line breaks, because I would still have to check how `plainToolTip` treats a line break.

A test should send a `QHelpEvent` to the widgets and read `QToolTip::text()`. It should pin down a cut label that gives its full text, the same label with enough width that leaves the parent's help in place, and a wrapping label that does not answer. For the row, it should cover one hidden chip, no hidden chip, and a first chip that is too wide, with and without help. It is also worth calling `setChips` with a second list and checking that the narrowed chip's tip names the new text.

@@ -3,8 +3,9 @@
  * equal-column card grid, painted chips, keyed bar rows, a titled card, figure rows and an
  * animated fold. Widgets take new values through setters, so a change reuses existing children
  * where it can and hands surplus ones to retireWidget. Size hints and painting or placing draw on
- * the same helpers, so what is measured is also what is drawn. The fold only reports a click
- * through its signal; its state changes when setOpen is called.
+ * the same helpers, so what is measured is also what is drawn. Labels and trait chips that do not
+ * fit their width are given in full by a tooltip, worked out when the pointer asks for it. The fold
+ * only reports a click through its signal; its state changes when setOpen is called.
  */
 #include "pages/posts/PostsBlocks.h"
 
@@ -31,12 +32,17 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora::posts {
 
@@ -81,9 +87,73 @@
     return {};
 }
 
+// Answers a widget's tooltip request with a text worked out at that moment, so nothing has to be
+// renewed when the widget's width or text changes. An empty text leaves the request to the widget's
+// own tooltip and then to those of its parents. The widget owns the object.
+class CutTextTip final : public QObject
+{
+public:
+    using TipMaker = std::function<QString()>;
+
+    CutTextTip(QWidget *widget, TipMaker makeTip) : QObject(widget), m_widget(widget), m_makeTip(std::move(makeTip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_makeTip();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(tip), m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    TipMaker m_makeTip;
+};
+
+// The whole text of a label that draws less than that at its present width, else nothing. A
+// wrapping label grows in height instead of being cut.
+QString cutLabelText(const TextLabel *label)
+{
+    if (label->hasHeightForWidth() || label->shownText(label->width()) == label->text())
+        return QString();
+    return label->text();
+}
+
+// Names the traits after the first `shown` ones: "Also: Short, Question". Empty when none is left
+// out.
+QString leftOutTraits(const std::vector<FlowChip> &chips, int shown)
+{
+    QStringList texts;
+    for (std::size_t i = std::size_t(shown); i < chips.size(); ++i)
+        texts.append(chips[i].text);
+    return texts.isEmpty() ? QString() : QStringLiteral("Also: ") + texts.join(QStringLiteral(", "));
+}
+
+// A narrowed first chip fills its whole row, so its tip also carries what the row would say about
+// the traits left out. The list must not be empty.
+QString narrowedChipTip(const std::vector<FlowChip> &chips, int shown)
+{
+    const FlowChip &first = chips.front();
+    QStringList parts;
+    parts.append(first.text);
+    parts.append(first.help.value_or(QString()));
+    parts.append(leftOutTraits(chips, shown));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Every label made here gives its whole text as a tooltip while it is cut.
 TextLabel *postsLabel(const QString &text, qreal size, QFont::Weight weight, DynamicColor colour, QWidget *parent)
 {
-    return new TextLabel(text, uiFont(size, weight), colour, parent);
+    auto *label = new TextLabel(text, uiFont(size, weight), colour, parent);
+    new CutTextTip(label, [label] { return cutLabelText(label); });
+    return label;
 }
 
 // The fold's header reads out as a button whose value says whether the fold is open.
@@ -328,6 +398,8 @@
 FlowChips::FlowChips(const std::vector<FlowChip> &chips, QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Asked over the gaps, the free space and any chip without a tooltip of its own.
+    new CutTextTip(this, [this] { return leftOutTraits(m_input, m_shown); });
     setChips(chips);
 }
 
@@ -343,12 +415,20 @@
         // The index rises by one and each missing chip is appended at once, so it can equal the
         // size but not pass it.
         if (i == m_chips.size()) {
-            m_chips.push_back(new TraitChip(chip.text, chip.strong, this));
+            auto *made = new TraitChip(chip.text, chip.strong, this);
+            m_chips.push_back(made);
+            // Only the first chip is ever narrowed. Its tip reads m_input when asked, because the
+            // chip may show another trait by then.
+            if (i == 0) {
+                new CutTextTip(made, [this, made] {
+                    return made->width() < made->sizeHint().width() ? narrowedChipTip(m_input, m_shown) : QString();
+                });
+            }
         } else {
             m_chips[i]->setChip(chip.text, chip.strong ? PostsChipKind::traitStrong : PostsChipKind::trait);
         }
         // Set for reused chips too, since an empty help has to clear the tip of the chip's former
-        // trait.
+        // trait. While the first chip is narrowed, its CutTextTip answers instead, help included.
         m_chips[i]->setToolTip(plainToolTip(chip.help.value_or(QString())));
     }
     while (m_chips.size() > chips.size()) {
@@ -412,7 +492,8 @@
         TraitChip *chip = m_chips[std::size_t(i)];
         chip->setVisible(i < m_shown);
         // Only the first chip may be narrowed, to the line's width but at least 1, and then elides
-        // its text. Later chips keep their full width, as they are hidden when they do not fit.
+        // its text, which its tooltip gives in full. Later chips keep their full width, as they are
+        // hidden when they do not fit; the row's tooltip names those.
         const int w = std::min(widths[std::size_t(i)], i == 0 ? std::max(width(), 1) : widths[std::size_t(i)]);
         chip->setGeometry(x, (height() - 20) / 2, w, 20);
         x += w + 5;
